The simulated serial peer ignores the total time-outs when it moves bytes. A write always takes everything, and a read hands over all that has arrived, even when the line would need longer than the time-out allows. A full transfer can therefore be charged more simulated time than its time-out permits, which may look like a hang, and the product never meets a short write. Reads and writes should stop at their total time-out, report the bytes moved by then, and cost no more than that limit. Transfers that fit, and time-outs of all zeros, should behave as they do now.

The port interface states the rule: a transfer of k bytes waits at most k times the multiplier plus the constant, and `done` holds the bytes moved before the time-out. The peer stands below that interface in place of a real port, so it should keep the same rule. At present it keeps it only for reads that come up short, and then only in the time charged.

`Write` never looks at the time-outs. It sets `done` to `count` and advances the clock by `kByteUs * count`, whatever `writeMultiplier` and `writeConstant` say. `Read` takes the smaller of `count` and the size of `m_front`. If that satisfies the request, it charges the line time of the bytes, again without comparing it with the limit. Only when fewer bytes than requested are available does it charge the result of `TotalUs`.

Take a read of 200 bytes with a multiplier of 0 and a constant of 10 ms, while 200 bytes are waiting in `m_front`. Today the read returns all 200 and charges 200 * 87 = 17400 us, although the call may last only 10000 us. With the limit applied, 10000 / 87 gives 114 whole bytes, so the read reports 114, charges 10000 us and leaves 86 bytes for the next read.

Writes have the same problem. With a multiplier of 0 and a constant of 50 ms, a write of 1000 bytes is reported as complete today and costs 87000 us. Under the rule it moves 574 bytes and costs 50000 us. This matters because the simulated clock runs calls under bounds computed from their time-outs, and going past such a bound is reported as a hang. An overcharge here can therefore become a false finding.

The short read has a quieter version of the fault. If the caller asks for 253 bytes with the same 10 ms constant and 200 are waiting, the present code charges the correct 10000 us but delivers 200 bytes, which the line could not have carried in that time. So the number of bytes and the charge have to come from the same calculation, not from two separate expressions.

The smallest remedy would be to cap the charge at the time-out and leave the byte counts alone. That would stop the overcharge, but the peer would then carry 1000 bytes in 50 ms on a line that needs 87 ms, and the product would still never see a write that returns successfully with a smaller `done`. A short write is a legitimate result of the interface, and code that has to continue after one is worth fuzzing.

I therefore put the rule in one function, `Carry`, which takes the time-outs of one direction, the requested count and the number of bytes ready to move. It returns the bytes moved and the time taken. When the whole request goes through, the time is `kByteUs * count`, and otherwise it is the full limit. `Read` passes the size of `m_front` as the ready bytes, and `Write` passes `count`, because everything that the product hands over is ready to go out.

The two directions use different fields of `PortTimeouts`, so a small `Totals` pair, filled by `ReadTotals` or `WriteTotals`, keeps the multiplier and constant together. Passing them as loose `uint32_t` arguments, as `TotalUs` takes them, would make it easy to swap two values or to use a read field for a write. The result is computed from the current `m_timeouts` on each call, so the peer needs no new state.

Time-outs of all zeros still mean no limit. The charge for such a wait stays `UINT64_MAX / 2`, now named `kNoLimitUs`, and dividing it by 87 gives far more bytes than a `uint32_t` count can ask for. A full transfer without a limit therefore still moves everything at line speed, and a short read without a limit still costs the huge charge that makes a bounded call fail as a hang.

Once the limit decides how many bytes move, its arithmetic must not wrap. The sum in milliseconds fits in 64 bits even when the count, multiplier and constant are all at their maximum, but `TotalUs` multiplies it by 1000 without a check. With extreme values that product can wrap to a small number, which would now cut a transfer short for no reason. `LimitUs` compares the milliseconds with `kNoLimitUs / 1000` first and returns `kNoLimitUs` when they are above it.

A caller that loops until all its bytes are through must not get stuck either. The shortest limit other than zero is 1 ms, which is enough for 11 bytes, so a cut transfer always makes some progress. A multiplier of at least 1 allows 1000 us per byte against the 87 us that a byte needs, so such transfers are never cut at all. Only time-outs that rest on the constant alone can change a byte count, which keeps the effect on existing inputs narrow.

Silence keeps its own branch in `Read`. It would be tempting to treat it as a transfer with nothing ready, but a read of 0 bytes would then count as complete and cost nothing, whereas today it is charged the constant. Nobody needs that difference, so the branch goes on charging the whole limit and only calls the new function for it. Failed reads still return before any charge.

In `Write`, the loop that reads each byte of the buffer has to go on covering `count` bytes, not only the bytes moved. The product claims that the whole buffer is readable, and a time-out does not make that claim less worth checking. The `written` log, on the other hand, should receive only the bytes that went out, because otherwise a product that sends the rest again would appear to have sent it twice. In the same way `delivered` follows `done`, so bytes left in `m_front` are logged when a later read takes them.

The functions are simple enough to be `constexpr`, so the important values can be pinned with `static_assert` beside them: the cut at 114 bytes, a request of 1000 bytes that fits 87 ms exactly, the same limit with one byte more, a multiplier of 1, all zeros and the largest values. A separate test through the peer itself should check that the remainder of a cut read arrives in the next one, and that a cut write logs just the bytes it reports. It remains to be checked that the harnesses do not assume that one successful write call takes the whole buffer; the pipes probably handle a smaller `done` already, since a real port can return one.

@@ -2,7 +2,9 @@
  * Plays the far end of a serial line from fuzz input and charges each transfer to the simulated
  * clock. Read serves bytes from m_front and, when that is empty, has NextArrival decode the next
  * arrival from the stream. Both Read and Write fail for good once a hang-up code has been met.
- * SetTimeouts must come before the reads, as its values decide what a silent or short read costs.
+ * Each stops at its total time-out: it moves the bytes that the line can carry by then and reports
+ * that many. SetTimeouts must come before the transfers, as its values decide how much of one goes
+ * through and what a silent or short one costs.
  */
 #include "fuzz_peer.h"
 
@@ -20,12 +22,50 @@
 // What the product may write in one call is checked, but kept only this far.
 constexpr size_t kKeptBytes = 1 << 20;
 
-// A total time-out of all zeros waits for ever: charged as such.
-uint64_t TotalUs(uint32_t multiplier, uint32_t constant, uint32_t count)
-{
-    // Far above any real transfer time, so a call running under a bound is reported as a hang.
-    if (multiplier == 0 && constant == 0) return UINT64_MAX / 2;
-    return (uint64_t{count} * multiplier + constant) * 1000;
+// The charge for a wait without a limit. Far above any real transfer time, so a call running under
+// a bound is reported as a hang.
+constexpr uint64_t kNoLimitUs = UINT64_MAX / 2;
+
+// The total time-outs of one direction, in milliseconds.
+struct Totals {
+    uint32_t multiplier;
+    uint32_t constant;
+};
+
+constexpr Totals ReadTotals(const PortTimeouts& timeouts)
+{
+    return {timeouts.readMultiplier, timeouts.readConstant};
+}
+
+constexpr Totals WriteTotals(const PortTimeouts& timeouts)
+{
+    return {timeouts.writeMultiplier, timeouts.writeConstant};
+}
+
+// The longest that a transfer of `count` bytes may take. All zeros wait for ever.
+constexpr uint64_t LimitUs(const Totals& totals, uint32_t count)
+{
+    if (totals.multiplier == 0 && totals.constant == 0) return kNoLimitUs;
+    // The sum fits even for the largest values; only its microseconds could wrap round.
+    const uint64_t ms = uint64_t{count} * totals.multiplier + totals.constant;
+    return ms > kNoLimitUs / 1000 ? kNoLimitUs : ms * 1000;
+}
+
+// What one call moved, and how long it took.
+struct Transfer {
+    uint32_t done;
+    uint64_t us;
+};
+
+// A call for `count` bytes of which `ready` can be moved. It ends with the last byte asked for, or
+// else at its time-out with the whole bytes that the line has carried by then.
+constexpr Transfer Carry(const Totals& totals, uint32_t count, size_t ready)
+{
+    const uint64_t limitUs = LimitUs(totals, count);
+    const uint64_t wanted = std::min<uint64_t>(count, ready);
+    const uint64_t done = std::min<uint64_t>(wanted, limitUs / kByteUs);
+    if (done == count) return {count, kByteUs * count};
+    return {static_cast<uint32_t>(done), limitUs};
 }
 
 void Keep(std::string& log, const uint8_t* bytes, size_t count)
@@ -33,6 +73,20 @@
     if (log.size() < kKeptBytes)
         log.append(reinterpret_cast<const char*>(bytes), std::min(count, kKeptBytes - log.size()));
 }
+
+// The shortest limit is 1 ms: a cut transfer still moves something, so a caller that goes on with
+// the rest gets to its end.
+static_assert(kByteUs <= 1000, "a time-out of 1 ms must let a byte through");
+// 114 * 87 = 9918 us, and a 115th byte would end after the 10 ms.
+static_assert(Carry({0, 10}, 200, 200).done == 114, "a transfer stops at its time-out");
+static_assert(Carry({0, 10}, 200, 200).us == 10000, "a cut transfer costs its time-out");
+// 1000 bytes take 87 ms exactly.
+static_assert(Carry({0, 87}, 1000, 1000).done == 1000, "a transfer may use its whole time-out");
+static_assert(Carry({0, 87}, 1001, 1001).done == 1000, "one byte more does not fit");
+static_assert(Carry({1, 0}, 253, 253).done == 253, "1 ms for each byte is always enough");
+static_assert(Carry({0, 0}, 1 << 20, 1 << 20).done == 1 << 20, "all zeros cut nothing");
+static_assert(Carry({0, 0}, 2, 1).us == kNoLimitUs, "all zeros wait for ever");
+static_assert(LimitUs({UINT32_MAX, UINT32_MAX}, UINT32_MAX) == kNoLimitUs, "no limit wraps round");
 }  // namespace
 
 FuzzPeer::FuzzPeer(const uint8_t* stream, size_t size, PeerMode mode)
@@ -119,19 +173,19 @@
             if (fails || m_hungUp) return false;
             // Silence is a successful read of 0 bytes that costs the whole time-out; a failed read
             // costs nothing.
-            simclock::Advance(TotalUs(m_timeouts.readMultiplier, m_timeouts.readConstant, count));
+            simclock::Advance(LimitUs(ReadTotals(m_timeouts), count));
             return true;
         }
     }
     // One read never joins two arrivals. Asking for 3 of 5 bytes takes 3 * 87 = 261 us and leaves
-    // 2 for the next read.
-    done = static_cast<uint32_t>(std::min<size_t>(count, m_front.size()));
+    // 2 for the next read, as does whatever the time-out cuts off.
+    const Transfer transfer = Carry(ReadTotals(m_timeouts), count, m_front.size());
+    done = transfer.done;
     std::memcpy(buffer, m_front.data(), done);
     Keep(delivered, buffer, done);
     m_front.erase(0, done);
     // Fewer bytes than asked for: the read waited out its whole time-out.
-    simclock::Advance(done == count ? kByteUs * done
-                                    : TotalUs(m_timeouts.readMultiplier, m_timeouts.readConstant, count));
+    simclock::Advance(transfer.us);
     return true;
 }
 
@@ -139,14 +193,17 @@
 {
     done = 0;
     if (m_hungUp) return false;
-    // Every byte the product hands over must be readable.
-    Keep(written, buffer, count);
+    // All of the buffer is ready to go out, so only the time-out can cut a write short. The log
+    // gets just the bytes that went out: the product may send the rest again.
+    const Transfer transfer = Carry(WriteTotals(m_timeouts), count, count);
+    Keep(written, buffer, transfer.done);
+    // Every byte the product hands over must be readable, whether it went out or not.
     uint8_t sink = 0;
-    // Keep stops copying at its limit, so this loop touches every byte, and the empty asm stops
+    // Keep stops copying at its limit or the time-out, so this loop touches every byte, and the empty asm stops
     // the optimiser from dropping it.
     for (uint32_t i = 0; i < count; ++i) sink ^= buffer[i];
     asm volatile("" : : "r"(sink));
-    done = count;
-    simclock::Advance(kByteUs * count);
+    done = transfer.done;
+    simclock::Advance(transfer.us);
     return true;
 }
